In the bitmap form of the encoded tunnel ids, checking the members and building the bits are tangled in one loop, with a flag and range guards around the shift. Separate validation from encoding so the rules read plainly, keeping the same results and errors.

For the bitmap form, one `forEach` pass does three jobs: it tracks `highest`, it records in the `zero` flag that a member has value 0, and it sets bits for the values it considers safe. The errors come only after the loop, so the shift `1u << (v - 1)` needs its own guards against 0 and against values above `kMaxHwTunnelId`. Each limit is therefore tested twice, once in the loop and once before `unencodable`, and `bits` may be partly built for a set that is about to be rejected.

I want to gather the range first, reject a bad set, and only then encode. Tracking `lowest` next to `highest` makes the flag unnecessary, because the values are unsigned and a member with value 0 exists exactly when `lowest` is 0. Raising the errors inside the loop would be shorter, but the existing comment rules that out: the error must not depend on the order in which the set yields its members. The price is one more pass over the set, which should be negligible with so few encodable ids.

Both bounds start from `decider.value()`. That is correct because `decider` is one of the set's own keys; starting `lowest` at 0 would reject every set. The final loop can shift without guards only because `unencodable` does not return, and the present code already relies on that to avoid returning a value for a rejected set.

A set with values 1 and 3 gives bits 0x05 and returns 0x85 both before and after. Values 0 and 9 still report 9 as above 6, because the `highest` check stays first, while values 0 and 2 still get the error about tunnel id 0. Tests should pin down those three sets, plus value 6 alone, which returns 0xA0, and should insert the members in different orders.

@@ -36,22 +36,24 @@
   if (decider.idType() != kBitmapForm) return decider.value();
   // Every member is checked before any error is raised, so that the error
   // does not depend on the order the set yields its members in.
-  std::uint32_t bits = 0, highest = 0;
-  bool zero = false;
+  std::uint32_t lowest = decider.value(), highest = lowest;
   set.forEach([&](auto const& member) {
     std::uint32_t v = member.key().value();
+    lowest = std::min(lowest, v);
     highest = std::max(highest, v);
-    if (v == 0)
-      zero = true;
-    else if (v <= kMaxHwTunnelId)
-      bits |= 1u << (v - 1);
   });
   if (highest > kMaxHwTunnelId)
     unencodable("hwTunnelIdValue <= maxHwTunnelId",
                 fmt::format("tunnel id {} above {} in bitmap form", highest, kMaxHwTunnelId));
   // 0 has no bit of its own: it can never be encoded (never shifted by -1).
-  if (zero)
+  if (lowest == 0)
     unencodable("encodedHwTunnelId < ( 1 << hwTunnelIdLength() )", "tunnel id 0 in bitmap form has no bit");
+  // Every value is in 1..kMaxHwTunnelId from here on; value v owns bit v - 1.
+  std::uint32_t bits = 0;
+  set.forEach([&](auto const& member) {
+    std::uint32_t v = member.key().value();
+    bits |= 1u << (v - 1);
+  });
   return bits | 0x80;
 }
 
